When a request is too long, the text kept in `lastFailure` loses its end, which is where the reason stands. Keep the whole reason for such requests and show that the request was shortened, so that the last failure always says what went wrong.

`NoteFailure` formats the request, a colon and the text from `Named` into `lastFailure`, and leaves it to `snprintf` to cut the result to 96 bytes. Because the request comes first, whatever does not fit is taken from the reason first. That is the wrong part to lose: the shortened text still names the request but no longer says how the exchange failed, and nothing in it shows that something is missing. Most commands are probably short, but `NoteExchange` takes any zero-terminated string, so the length is not bounded here.

I want the request to give way instead. The space for it follows from the size of the array, less the reason, the `": "` and the closing zero. If the request is longer than that, I keep as much of its start as fits together with a `"..."` mark. Putting the reason first would also protect it, but it would change the text for every failure, and a reader of `lastFailure` may rely on the present order. A larger array would mean changing `LinkHealth` and would only move the limit.

Take a request of 100 characters before its CR, with `Outcome::NoReply`. Today the text is the first 95 characters of the request, with no reason at all. With the new calculation the reason `no reply` takes 8 bytes and the separator with the closing zero takes 3, which leaves 85. The text is then 82 characters of the request, `...` and `: no reply`, which is 95 characters plus the zero. A request `G` gives `G: no reply` both before and after.

The boundary is what a test should pin down. With `no reply`, a request of 85 characters fits exactly and must appear without the mark, while one of 86 characters must be shortened. The length has to be measured up to the CR or LF, so that a line end does not cause a cut. The longest reason has 32 characters, so the subtraction cannot wrap around and the mark always fits. The counters are not affected, and the work under `HealthLock` grows only by a short `strlen`.

@@ -38,6 +38,9 @@
 
 constexpr std::uint32_t FailuresToLose = 3;
 
+/// Stands in `lastFailure` for the end of a request that is too long for it.
+constexpr char CutMark[] = "...";
+
 void NoteGood() ZB_REQUIRES(HealthLock) {
     ++linkHealth.good;
     linkHealth.failuresInRow = 0;
@@ -47,10 +50,16 @@
 void NoteFailure(const char* request, Outcome outcome) ZB_REQUIRES(HealthLock) {
     ++linkHealth.failed;
     ++linkHealth.failuresInRow;
-    // strcspn cuts the request at its CR or LF so the line end stays out; snprintf truncates to
-    // the 96 bytes and always terminates.
-    std::snprintf(linkHealth.lastFailure.data(), linkHealth.lastFailure.size(), "%.*s: %s",
-                  static_cast<int>(std::strcspn(request, "\r\n")), request, Named(outcome));
+    const char* const reason = Named(outcome);
+    // strcspn cuts the request at its CR or LF so the line end stays out.
+    const std::size_t length = std::strcspn(request, "\r\n");
+    // What the reason, the ": " and the closing zero leave of the 96 bytes. The longest reason has
+    // 32 characters, so there are 61 at least. A longer request loses its end, never the reason.
+    const std::size_t room = linkHealth.lastFailure.size() - std::strlen(reason) - sizeof(": ");
+    const bool isCut = length > room;
+    const std::size_t kept = isCut ? room - std::strlen(CutMark) : length;
+    std::snprintf(linkHealth.lastFailure.data(), linkHealth.lastFailure.size(), "%.*s%s: %s",
+                  static_cast<int>(kept), request, isCut ? CutMark : "", reason);
 }
 
 /// True when the line is lost by this failure.
